The PNG round-trip test proves less than it should. The gradient picture it can start from is always fully opaque, so alpha is exercised only where a test writes it by hand. The comparison also looks at the pixel bytes alone, so a decoder that swapped width and height would pass.

Please have PNG round trips checked for pictures that hold every alpha value from 0 to 255, as well as opaque ones, in wide, tall and very small shapes, with the size compared too. A failure should give the two sizes or the first wrong pixel.

Gradient writes p[3] = 255 for each pixel, so the pictures it returns are fully opaque. A test that wants transparency has to take the bytes, alter them and hand them back through SetPixels, as the PNG round trip does. That suits one or two special pixels, but it does not scale to a whole range of alpha values. A codec that keeps a few alpha values and damages others could therefore go unnoticed.

The second gap is in the comparison. The PNG test ends with EXPECT_EQ on decoded->Pixels() and original.Pixels(), and Pixels() is a flat vector of RGBA bytes that says nothing about the shape. Suppose a 17 by 9 picture came back labelled 9 by 17 with its bytes in the same order. Both vectors would hold 153 * 4 = 612 equal bytes, so the present check would pass although the picture is wrong. With the new comparison, the widths 17 and 9 differ, and the failure reads "size is 9x17, expected 17x9".

For alpha I give Gradient a third parameter that defaults to Alpha::Opaque. A call with only a width and a height still gets 255 everywhere, so the tests that measure JPEG error against such a picture keep the same input. With Alpha::Counting, the pixel at (x, y) gets (y * w + x) % 256. I prefer counting to a ramp from left to right like the one red uses, because a ramp reaches all 256 values only in a picture at least 256 pixels wide. Counting needs just 256 pixels in any shape.

I use an enum class rather than a bool because Gradient(17, 16, true) would tell the reader nothing at the call. I also considered writing a loop over the bytes inside the new test, in the way the existing PNG test uses SetPixels. That would put the pixel layout in one more place, while Gradient already walks over x and y and knows where alpha lives.

The comparison becomes a helper, SamePicture, that returns an AssertionResult. It checks width and height first, then the number of bytes, then each byte. The byte count has to be compared before the loop, because the loop indexes both vectors by the length of the first. Checking it also keeps the strictness of the vector comparison that the helper replaces, which fails on unequal lengths. The existing PNG test uses the helper as well, so it gains the size check and loses nothing.

The helper also makes a failure easier to read. Comparing two long byte vectors with EXPECT_EQ gives two lists of numbers, from which someone must work out the pixel and channel. SamePicture stops at the first difference and names the channel, x, y and both values. Since row 0 of a texture is the top row, y counts down from the top, and the comment on the helper says so.

As an example, take a codec that turned every alpha value from 200 upwards into 255. An opaque gradient holds only 255, so its round trip would still look exact. In the 17 by 16 counting picture, pixel number 200 lies at x = 13, y = 11, because 11 * 17 + 13 = 200. The helper would report channel A there as 255, expected 200. The count wraps at pixel 256, and the last pixel, number 271, has alpha 15.

The new test runs three shapes, each with both kinds of alpha. The 17 by 16 and 16 by 17 pictures have 272 pixels, so both hold every alpha value, and between them they cover a wide and a tall picture. The 2 by 2 picture is the smallest one Gradient can draw, because its divisors are w - 1 and h - 1 and a side of 1 would divide by zero. I leave that precondition alone and keep it in the comment. A SCOPED_TRACE names the shape and the kind of alpha, since the assertions sit inside two loops. ASSERT_TRUE(decoded) comes before the dereference, because Decode returns nullptr for bytes it cannot read.

Exact equality is a fair demand here, because PNG is lossless and the existing test already requires identical bytes after a round trip. I add no matching JPEG check with varying alpha. JPEG stores no alpha, and whether the encoder drops it or blends the colours with it first is not something these tests settle, so an expectation there would be a guess. The comment above Gradient does have to change, because it promises full opacity, which now holds only for the default.

@@ -11,10 +11,14 @@
 
 using namespace platform;
 
-// Red rises from left to right and green with y, each from 0 to 255, over constant blue and full
-// opacity. At width 96, x = 48 gives 48 * 255 / 95 = 128. Both sides must be at least 2, as the
-// divisors are w - 1 and h - 1.
-Texture2D Gradient(int w, int h) {
+// How opaque the pixels of a Gradient are. Counting gives the first pixel alpha 0, the next 1 and
+// so on along the rows, starting again at 0 after 255, so 256 pixels hold every alpha value.
+enum class Alpha { Opaque, Counting };
+
+// Red rises from left to right and green with y, each from 0 to 255, over constant blue. Alpha is
+// 255 throughout unless Counting is asked for. At width 96, x = 48 gives 48 * 255 / 95 = 128. Both
+// sides must be at least 2, as the divisors are w - 1 and h - 1.
+Texture2D Gradient(int w, int h, Alpha alpha = Alpha::Opaque) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -22,7 +26,7 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
             p[2] = 128;
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha == Alpha::Counting ? (y * w + x) % 256 : 255);
         }
     return Texture2D(w, h, std::move(px));
 }
@@ -38,6 +42,29 @@
         ++n;
     }
     return sum / n;
+}
+
+// Succeeds when both pictures have the same size and the same bytes, alpha included. Otherwise the
+// message gives the sizes, or the first pixel that differs, with y counted from the top row.
+::testing::AssertionResult SamePicture(const Texture2D& expected, const Texture2D& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    const std::vector<std::uint8_t>& want = expected.Pixels();
+    const std::vector<std::uint8_t>& got = actual.Pixels();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "picture holds " << got.size() << " bytes, expected " << want.size();
+    const size_t width = static_cast<size_t>(expected.Width());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " at x = " << i / 4 % width
+               << ", y = " << i / 4 / width << " is " << static_cast<int>(got[i]) << ", expected "
+               << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColoursWithinTheQuality) {
@@ -68,7 +95,7 @@
     original.SetPixels(px);
     TexturePtr decoded = ImageCodec::Decode(ImageCodec::EncodeToPNG(original));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Pixels(), original.Pixels());
+    EXPECT_TRUE(SamePicture(original, *decoded));
 }
 
 TEST(ImageCodec, UnreadableBytesGiveNothing) {
@@ -83,5 +110,23 @@
     EXPECT_TRUE(ImageCodec::EncodeToJPG(Texture2D(0, 0)).empty());
 }
 
+TEST(ImageCodec, PngRoundTripKeepsEveryAlphaAndTheSize) {
+    struct Size {
+        int width, height;
+    };
+    // A wide and a tall picture of 272 pixels, enough for every alpha value, and the smallest
+    // picture that Gradient can draw.
+    for (Size size : {Size{17, 16}, Size{16, 17}, Size{2, 2}})
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Counting}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height
+                         << (alpha == Alpha::Counting ? ", counting alpha" : ", opaque"));
+            Texture2D original = Gradient(size.width, size.height, alpha);
+            TexturePtr decoded = ImageCodec::Decode(ImageCodec::EncodeToPNG(original));
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(SamePicture(original, *decoded));
+        }
+}
+
 }  // namespace
 }  // namespace presentation_test
